The element table checks in the listings test spell out each stored value and each failed load by hand. The two values of an element are compared one statement at a time, and several checks look at only one of the two, so a wrong partner value passes unnoticed. A failed load and its message are also two separate statements, once with value checks between them. I want these checks to state an element's two values together and a refusal together with its message, with no existing expectation lost, so the test reads plainly and covers both values.

An element table load puts two values per element into `store.ETableValues`, in rows 0 and 1. The test reads those rows through separate `EXPECT_EQ` statements, so whether both values get checked depends on the author writing both lines. For elements 4 and 9 of the text table both are there. For element 5 only row 0 is compared, for label 0 only row 0, for element 3 only row 1, and after the short binary table only row 0 of element 4. The repetition is what makes these gaps easy to leave and hard to spot.

Failed loads have a similar shape. Each one is an `EXPECT_FALSE` on `LoadElementTable` with six arguments, followed by an `EXPECT_EQ` on `prompter.Messages().back()`. In the case of the label above the elements, three value checks stand between the two statements, so the message is read well away from the call that causes it. The first two arguments and the final 0 are the same in all four failing calls, and only the case number, the kind and the table number carry information.

I add two small members to the fixture. `TableValues` returns both rows of an element as a `std::pair<float, float>`, and `TableRefusal` runs a load and returns the message it ends with. I prefer returning a value to a helper that does the checking itself, because the `EXPECT_EQ` then stays in the test body and a failure is reported on the line of the case that failed. A checking helper would report its own line for all four refusals unless every call were wrapped in a trace.

`TableRefusal` must not lose the check that the load returns false. If `LoadElementTable` returns true, the helper returns the text "the table was loaded", which equals none of the expected messages, so the comparison fails and says why. If the load returned false without adding a message, the helper would give the previous message, just as the present lines would. Each expected message differs from the one expected just before it, so that mistake is still caught from the second refusal on. The first refusal relies on a message being there, exactly as it does today.

The expected side needs one more piece. The binary table checks compare against `g.Real` of two keys, and the check after the short file needs the same thing for element 4. A local lambda, `fields`, builds that pair from an element and two field numbers. It belongs in the test and not the fixture, because it depends on the generated values held in `g`.

Take the text table with the lines "0 7 8", "3 1 2", "11 5 5" and "4 9 9". Today the test confirms 7 in row 0 of slot 0 and 2 in row 1 of element 3. If the loader stored 7 and 0 for label 0, it would pass. With the pairs, slot 0 must hold 7 and 8 and element 3 must hold 1 and 2, so the same fault fails. Label 11 still has to stop the load with "Error in ETable". The check that row 0 of element 4 is not 9 stays as a single comparison, because a pair unequal to 9 and 9 would pass when just one value differs, which is weaker.

The other completed pairs follow from the same rules. Element 5 is not in the text table, so both of its rows should keep the -1 that row 0 already shows; the test probably fills both rows with -1 beforehand. The short binary file holds `40 * 4` bytes, which is four whole records of ten Singles, so element 4 is complete in it. With kind 3 and axis 0 its values are fields 3 and 7, as the first `Case` of the loop states, so the pair is `fields(4, 3, 7)`.

All compared values are floats, and `std::make_pair` with float literals gives the same pair type, so equality stays exact as before. The successful loads keep their `ASSERT_TRUE`, since the checks after them make no sense without a loaded table. No program code changes. What the test must pin down is that every earlier comparison still has a counterpart, and that the four partner values are now compared as well.

@@ -63,6 +63,19 @@
                   ResultsFile::Header::Read);
     }
     ListingInput In(bool eng) const { return {store, file, 3, eng}; }
+    // The two values the store holds for element e.
+    std::pair<float, float> TableValues(int e)
+    {
+        return {store.ETableValues(0, e), store.ETableValues(1, e)};
+    }
+    // Loads a table that is to be refused: the message the load ends with.
+    std::string TableRefusal(std::int16_t caseNumber, std::int16_t kind, std::int16_t etableNumber)
+    {
+        if (LoadElementTable(store, prompter, caseNumber, kind, etableNumber, 0)) {
+            return "the table was loaded";
+        }
+        return prompter.Messages().back();
+    }
 
     model::ModelStore store;
     ResultsFile file;
@@ -163,11 +176,14 @@
     }
     // The text table lists elements 4 and 9 only; 4's group runs across a line end.
     ASSERT_TRUE(LoadElementTable(store, prompter, 3, 5, 2, 0));
-    EXPECT_EQ(store.ETableValues(0, 4), 1.5f);
-    EXPECT_EQ(store.ETableValues(1, 4), 2.5f);
-    EXPECT_EQ(store.ETableValues(0, 9), -3.0f);
-    EXPECT_EQ(store.ETableValues(1, 9), 4.25f);
-    EXPECT_EQ(store.ETableValues(0, 5), -1.0f);
+    EXPECT_EQ(TableValues(4), std::make_pair(1.5f, 2.5f));
+    EXPECT_EQ(TableValues(9), std::make_pair(-3.0f, 4.25f));
+    EXPECT_EQ(TableValues(5), std::make_pair(-1.0f, -1.0f));
+    // Two fields of an element's record in the binary table.
+    const auto fields = [&g](int e, int first, int second) {
+        return std::make_pair(g.Real(results_testing::Key("ETab", e, first)),
+                              g.Real(results_testing::Key("ETab", e, second)));
+    };
     // Binary stress table: fields 3 and 7, or 5 and 9 on the major axis; strains 4 and 8.
     struct Case {
         std::int16_t kind, axis;
@@ -176,29 +192,24 @@
     for (const Case& c : {Case{3, 0, 3, 7}, Case{3, 1, 5, 9}, Case{4, 2, 4, 8}, Case{4, 1, 6, 10}}) {
         ASSERT_TRUE(LoadElementTable(store, prompter, 3, c.kind, 2, c.axis));
         for (int e = 1; e <= 10; ++e) {
-            EXPECT_EQ(store.ETableValues(0, e), g.Real(results_testing::Key("ETab", e, c.f0)));
-            EXPECT_EQ(store.ETableValues(1, e), g.Real(results_testing::Key("ETab", e, c.f1)));
+            EXPECT_EQ(TableValues(e), fields(e, c.f0, c.f1));
         }
     }
     EXPECT_TRUE(prompter.Messages().empty());
 
     // Label 0 is stored in slot 0; a label above the elements stops the load.
     std::ofstream(store.ModelPath + ".~ETAB.6.3") << "0 7 8\n3 1 2\n11 5 5\n4 9 9\n";
-    EXPECT_FALSE(LoadElementTable(store, prompter, 3, 5, 6, 0));
-    EXPECT_EQ(store.ETableValues(0, 0), 7.0f);
-    EXPECT_EQ(store.ETableValues(1, 3), 2.0f);
+    EXPECT_EQ(TableRefusal(3, 5, 6), "Error in ETable");
+    EXPECT_EQ(TableValues(0), std::make_pair(7.0f, 8.0f));
+    EXPECT_EQ(TableValues(3), std::make_pair(1.0f, 2.0f));
     EXPECT_NE(store.ETableValues(0, 4), 9.0f);
-    EXPECT_EQ(prompter.Messages().back(), "Error in ETable");
-    EXPECT_FALSE(LoadElementTable(store, prompter, 3, 5, 7, 0));
-    EXPECT_EQ(prompter.Messages().back(), "ETable 7 does not exists");
-    EXPECT_FALSE(LoadElementTable(store, prompter, 4, 3, 2, 0));
-    EXPECT_EQ(prompter.Messages().back(), "ETable does not exists");
+    EXPECT_EQ(TableRefusal(3, 5, 7), "ETable 7 does not exists");
+    EXPECT_EQ(TableRefusal(4, 3, 2), "ETable does not exists");
     // A binary table shorter than the model: an error, the earlier elements kept.
     const std::string binary = testing_support::TempFolder::Read(store.ModelPath + ".~ETAB.1.3");
     std::ofstream(store.ModelPath + ".~ETAB.1.5", std::ios::binary) << binary.substr(0, 40 * 4);
-    EXPECT_FALSE(LoadElementTable(store, prompter, 5, 3, 2, 0));
-    EXPECT_EQ(prompter.Messages().back(), "Error in ETable");
-    EXPECT_EQ(store.ETableValues(0, 4), g.Real("ETab[4,3]"));
+    EXPECT_EQ(TableRefusal(5, 3, 2), "Error in ETable");
+    EXPECT_EQ(TableValues(4), fields(4, 3, 7));
 
     // Deformed axes: local axis by row, global component by column.
     DeformedAxesFile axes;
